The sales by category tests give the report its items in ascending category order, so a category's items always arrive together. Stock index order promises no such thing in a real store. Add coverage for items whose categories are interleaved, including numbers that fall under 98 and 99. Each category should still get one line, in number order, with its full cycle sales, whichever way round the items come.

The report receives items one at a time: mode 0 for the first, mode 1 for each further one, and a finishing call with mode 2. In a real run they come in key order, and the key holds the stock index, not the category. Two items of category 7 can therefore have items of other categories between them. The two-page case here uses one_item_per_category(1, 55), which yields categories in rising order, one item each. The case just before it ends with totals over a short list that is probably ascending as well, so interleaving is not pinned down.

That gap matters because a wrong routine could pass on ascending input. Suppose it closed a line whenever Cat changed, instead of keeping a sum per category. For one_item_per_category(1, 55) it would still give one line per category. For items with Cat 7, 150, 2, 0, 7, 98, 2 it would give seven category lines, or 17 records with the eight heading records, the rule and the totals. The right listing has four category lines, so 14 records.

I want a small in-process case with exactly those seven items. Their cycle sales are 1.00, 10.00, 2.00, 4.00, 20.00, 40.00 and 100.00. Category 2 must then show 102.00, category 7 must show 21.00, line 98 must show 44.00 from Cat 0 and Cat 98, and line 99 must show 10.00 from Cat 150. The totals line must show 177.00. No two different selections of these amounts have the same sum, so an item that is lost, doubled or put in the wrong category changes a printed figure. As cents they are small whole numbers, so single precision holds every sum exactly and the order of addition cannot alter them.

The same items then go through a fresh ReportRun in reverse order, against the same expectations. The first order meets category 7 first and the second meets category 2 first, so a listing in order of first appearance fails in the first pass, and a result that depends on arrival order shows up between the two. SCOPED_TRACE says which order failed. I prefer this to reversing the 55-category list, because with one item per category that would test the order of the lines but never the summing of separated items. A database run with a golden file would also work, but it is heavier and hides the arithmetic.

I compare only the category number in columns 1 to 3 and the cycle sales in columns 20 to 27. The case writes no names file, so the name columns are not its concern, and cost and margin follow from formulas that belong to other cases. std::reverse needs the algorithm header, which I include directly. The report itself should need no change: keeping a sum per category is what a listing by category over stock index order requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
   // Totals: 16777216 + 15000 cents of purchases over all categories.
   EXPECT_EQ(cols(records[12], 1, 19), std::string(19, ' '));
   EXPECT_EQ(cols(records[12], 92, 132), "167772.16  120.00   500.00   150.00     5");
+}
+
+// Items come in stock index order, which says nothing about their categories.
+TEST(SalesByCategory, ItemsOfACategoryMayLieApart) {
+  // No two selections of these amounts have the same sum.
+  std::vector<ItemArea> items = {
+      category_item("A", 7, {.cyc_sales = 100}),
+      category_item("B", 150, {.cyc_sales = 1000}),  // listed under 99
+      category_item("C", 2, {.cyc_sales = 200}),
+      category_item("D", 0, {.cyc_sales = 400}),  // listed under 98
+      category_item("E", 7, {.cyc_sales = 2000}),
+      category_item("F", 98, {.cyc_sales = 4000}),
+      category_item("G", 2, {.cyc_sales = 10000}),
+  };
+  const std::vector<std::string> numbers = {"  2", "  7", " 98", " 99"};
+  const std::vector<std::string> sales = {"  102.00", "   21.00", "   44.00", "   10.00"};
+  for (const char* order : {"items A to G", "items G to A"}) {
+    SCOPED_TRACE(order);
+    ReportRun run;
+    run.run(make_sales_by_category, items);
+
+    const auto records = run.records();
+    ASSERT_EQ(records.size(), 8u + 4u + 2u);
+    EXPECT_EQ(cols_of(records, 9, 12, 1, 3), numbers);
+    EXPECT_EQ(cols_of(records, 9, 12, 20, 27), sales);
+    EXPECT_EQ(cols(records[13], 20, 27), "  177.00");
+    std::reverse(items.begin(), items.end());
+  }
 }
 
 TEST(SalesByCategory, SecondPageRuleAndTotalsAreNeitherCountedNorEchoed) {
